The set of effects in a Fault is written out by hand twice: once in isNone and once in operator+. If someone adds an effect and misses one of them, nothing fails. The combined fault silently loses the effect, or a fault that does something reports itself as none. For each effect, the question of whether it is on and the rule for combining two of it should stand together in one place that both functions follow. Makers that set a single field should say just that. Results must stay as they are for every fault and every combination.

A Fault is a flat bundle of fields, and two functions have to know about every effect in it. isNone is one long boolean expression that names each switching field, and operator+ is a sequence of statements that merges the same fields again, with their companions. Nothing connects the two, so keeping them in step is left to whoever edits them.

The failure is quiet in both directions. If a new effect is missing from operator+, then `a + b` keeps the effect of `a`, because the result starts as a copy of `*this`, but drops the effect of `b`. If it is missing from isNone, a fault that carries only that effect claims to be none. Neither mistake stops the compiler, and a test that scripts such a fault may simply see an ordinary reply.

The merge rules themselves are also hard to see. The comment in operator+ explains them in prose, and then the statements mix them in field order. A reader has to work out from each statement that delayMs and countDelta follow one rule while wrongAddress and dropAfter follow another. There are really only a few kinds of effect, and the code never names them.

So I want one table with a row per effect, where a row holds two functions: isOn and merge. isNone becomes a loop that returns false at the first row that is on, and operator+ becomes a loop that merges each row of `other` into a copy of `*this`. A new effect that fits an existing kind then takes one row, and the two functions cannot disagree about which effects exist.

The kinds follow from the present statements. Flag covers silence, duplicate and badChecksum, which are ORed. Amount covers delayMs and countDelta, which are on when non-zero and add up. Value covers wrongAddress and dropAfter, which are on from 0 upwards, and there the right-hand side wins when it is set. Noise covers a byte string together with its position or time, so it serves both ahead with aheadMs and inside with insideAt. Split, Extra and Replacement each serve a single effect.

I considered rows made of two lambdas each. That would repeat the same OR and the same addition for each field, and it would still allow a row that tests one field and merges another. With a template per kind, the member pointer is given once and both functions use it. It also lets the table be constexpr without relying on lambdas being convertible in constant expressions, so no Fault built during static initialisation can meet an empty table.

The other candidate is to leave the functions alone and add a comment telling people to update both. That costs nothing, but it is the same reliance on memory that makes the present code fragile. Turning the fields into a list of effect objects would go too far the other way, because Fault is a plain struct whose fields other code probably reads directly.

One detail needs care. The present code takes the larger splitGapMs whether or not `other` has any split offsets. If the loop called merge only for effects that are on in `other`, then `split({3}) + split({}, 20)` would end with a gap of 0, whereas today it ends with offsets {3} and a gap of 20. I therefore call merge for every row and leave any condition inside the kind that needs it. Split has no condition, so the result is still {3} with a gap of 20.

The usual cases come out the same. For `slow(100) + slow(50)`, the present statement adds 50 to a delayMs of 100 and gives 150, and the Amount row does the same addition. For `wrongCount(-1) + wrongCount(1)`, both versions give a countDelta of 0, and isNone is then true in both, because 0 counts as off.

The kinds where the right side wins have an edge at 0. `drop(0)` sets dropAfter to 0, which means that the connection drops before any byte leaves, and that has to count as on. The present comparison treats only values below 0 as unset, and Value::isOn uses `>= 0` accordingly. So `fromAddress(5) + fromAddress(-1)` keeps address 5, while `drop(8) + drop(0)` ends at 0, as both do today.

The order of the rows has no influence on the result. Each merge writes only the fields of its own effect, and no two rows share a field. Adding a fault to itself is safe as well, since the loop changes the copy `f` and reads from `other`, so appending splitAt or extra never appends a list to itself while it grows.

The makers that set one field each spend three lines on creating a Fault, assigning the field and returning it. A small helper that takes the member pointer and the value lets each of them state the field and nothing more, in the same terms as the table. drop keeps its clamp of negative counts to 0 in the argument. I leave the makers that fill two fields as they are, because a helper for pairs would be harder to read than the assignments.

None of this reaches callers. The makers keep their signatures, and the option parser, the benchmark and the driver tests go on building faults through `Fault::slow`, `Fault::garbled`, `Fault::drop` and the rest. The table, the kinds and the helper sit in an unnamed namespace, so they add no name that another file could come to depend on.

A test should check isNone once per maker: a default Fault is none, and a fault from each maker with a meaningful argument is not. For operator+, it should combine each effect with an empty fault on either side and expect the effect to survive. It should also pin the kinds with two values each, such as 100 and 50 giving 150 for delays, and the second noise winning with its own position. The split gap without offsets deserves its own check, because that is the case a later simplification would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Describes what can go wrong with one reply and decides which commands get it. A Fault is a plain
- * bundle of effects built by the static makers and merged with +; a FaultRule pairs a command
- * predicate with a fault, a skip count and a remaining count. FaultInjector keeps an ordered list
- * of rules under a mutex and hands out at most one fault per command through take, alongside a
- * flag for refusing opens.
+ * bundle of effects built by the static makers and merged with +; the effects table says for each
+ * effect when it is on and how two of it merge. A FaultRule pairs a command predicate with a fault,
+ * a skip count and a remaining count. FaultInjector keeps an ordered list of rules under a mutex
+ * and hands out at most one fault per command through take, alongside a flag for refusing opens.
  */
 #include "SimFaults.h"
 
@@ -11,45 +11,139 @@
 
 namespace sim {
 
+namespace {
+
+// One effect of a Fault: whether it is switched on, and how `from`'s share of it joins `into`.
+struct Effect
+{
+    bool (*isOn)(const Fault &fault);
+    void (*merge)(Fault &into, const Fault &from);
+};
+
+// The kinds of effect follow. isOn checks only the field that switches the effect on; the split
+// gap, aheadMs, insideAt and the replacement text matter only alongside it. merge is called for
+// every effect, on or not, so a kind that needs a condition checks it itself.
+
+// On in the sum when either side has it on.
+template <bool Fault::*Field>
+struct Flag
+{
+    static bool isOn(const Fault &fault) { return fault.*Field; }
+    static void merge(Fault &into, const Fault &from) { into.*Field = isOn(into) || isOn(from); }
+};
+
+// Adds up: slow(100) + slow(50) waits 150 ms, wrongCount(-1) + wrongCount(2) gives +1.
+template <int Fault::*Field>
+struct Amount
+{
+    static bool isOn(const Fault &fault) { return fault.*Field != 0; }
+    static void merge(Fault &into, const Fault &from) { into.*Field += from.*Field; }
+};
+
+// A single value, negative while unset; `from`'s wins when it is set.
+template <int Fault::*Field>
+struct Value
+{
+    static bool isOn(const Fault &fault) { return fault.*Field >= 0; }
+    static void merge(Fault &into, const Fault &from)
+    {
+        if (isOn(from))
+            into.*Field = from.*Field;
+    }
+};
+
+// Bytes with their time or offset; `from`'s pair wins as a whole when it has bytes.
+template <QByteArray Fault::*Bytes, int Fault::*Place>
+struct Noise
+{
+    static bool isOn(const Fault &fault) { return !(fault.*Bytes).isEmpty(); }
+    static void merge(Fault &into, const Fault &from)
+    {
+        if (!isOn(from))
+            return;
+        into.*Bytes = from.*Bytes;
+        into.*Place = from.*Place;
+    }
+};
+
+// Offsets of both sides, with the longer gap even if the side it comes from has no offsets.
+struct Split
+{
+    static bool isOn(const Fault &fault) { return !fault.splitAt.isEmpty(); }
+    static void merge(Fault &into, const Fault &from)
+    {
+        into.splitAt += from.splitAt;
+        into.splitGapMs = qMax(into.splitGapMs, from.splitGapMs);
+    }
+};
+
+// Trailing bytes of both sides, one after the other.
+struct Extra
+{
+    static bool isOn(const Fault &fault) { return !fault.extra.isEmpty(); }
+    static void merge(Fault &into, const Fault &from) { into.extra += from.extra; }
+};
+
+// The flag decides, not the text: an empty replacement is still a replacement.
+struct Replacement
+{
+    static bool isOn(const Fault &fault) { return fault.replace; }
+    static void merge(Fault &into, const Fault &from)
+    {
+        if (!isOn(from))
+            return;
+        into.replace = true;
+        into.replacement = from.replacement;
+    }
+};
+
+template <typename Kind>
+constexpr Effect effectOf()
+{
+    return { &Kind::isOn, &Kind::merge };
+}
+
+// Every effect a Fault can have. isNone and operator+ know only the effects listed here.
+constexpr Effect effects[] = {
+    effectOf<Flag<&Fault::silence>>(),
+    effectOf<Amount<&Fault::delayMs>>(),
+    effectOf<Split>(),
+    effectOf<Extra>(),
+    effectOf<Flag<&Fault::duplicate>>(),
+    effectOf<Flag<&Fault::badChecksum>>(),
+    effectOf<Value<&Fault::wrongAddress>>(),
+    effectOf<Amount<&Fault::countDelta>>(),
+    effectOf<Value<&Fault::dropAfter>>(),
+    effectOf<Replacement>(),
+    effectOf<Noise<&Fault::ahead, &Fault::aheadMs>>(),
+    effectOf<Noise<&Fault::inside, &Fault::insideAt>>(),
+};
+
+// A fault with one field set and the others at their defaults.
+template <typename T>
+Fault faultWith(T Fault::*field, const T &value)
+{
+    Fault f;
+    f.*field = value;
+    return f;
+}
+
+} // namespace
+
 bool Fault::isNone() const
 {
-    // Only the fields that switch an effect on are checked; the split gap, aheadMs, insideAt and
-    // the replacement text matter only alongside them.
-    return !silence && delayMs == 0 && splitAt.isEmpty() && extra.isEmpty() && !duplicate
-        && !badChecksum && wrongAddress < 0 && countDelta == 0 && dropAfter < 0 && !replace
-        && ahead.isEmpty() && inside.isEmpty();
+    for (const Effect &effect : effects) {
+        if (effect.isOn(*this))
+            return false;
+    }
+    return true;
 }
 
 Fault Fault::operator+(const Fault &other) const
 {
-    // Flags are ORed, delays, split offsets, extra bytes and count deltas add up, and
-    // single-valued effects take `other`'s when it sets them: slow(100) + slow(50) waits 150 ms,
-    // wrongCount(-1) + wrongCount(2) gives +1.
     Fault f = *this;
-    f.silence = f.silence || other.silence;
-    f.delayMs += other.delayMs;
-    f.splitAt += other.splitAt;
-    f.splitGapMs = qMax(f.splitGapMs, other.splitGapMs);
-    f.extra += other.extra;
-    f.duplicate = f.duplicate || other.duplicate;
-    f.badChecksum = f.badChecksum || other.badChecksum;
-    if (other.wrongAddress >= 0)
-        f.wrongAddress = other.wrongAddress;
-    f.countDelta += other.countDelta;
-    if (other.dropAfter >= 0)
-        f.dropAfter = other.dropAfter;
-    if (other.replace) {
-        f.replace = true;
-        f.replacement = other.replacement;
-    }
-    if (!other.ahead.isEmpty()) {
-        f.ahead = other.ahead;
-        f.aheadMs = other.aheadMs;
-    }
-    if (!other.inside.isEmpty()) {
-        f.inside = other.inside;
-        f.insideAt = other.insideAt;
-    }
+    for (const Effect &effect : effects)
+        effect.merge(f, other);
     return f;
 }
 
@@ -60,16 +154,12 @@
 
 Fault Fault::silent()
 {
-    Fault f;
-    f.silence = true;
-    return f;
+    return faultWith(&Fault::silence, true);
 }
 
 Fault Fault::slow(int ms)
 {
-    Fault f;
-    f.delayMs = ms;
-    return f;
+    return faultWith(&Fault::delayMs, ms);
 }
 
 Fault Fault::split(QList<int> offsets, int gapMs)
@@ -82,9 +172,7 @@
 
 Fault Fault::trailing(const QByteArray &bytes)
 {
-    Fault f;
-    f.extra = bytes;
-    return f;
+    return faultWith(&Fault::extra, bytes);
 }
 
 Fault Fault::garbled(const QByteArray &bytes)
@@ -124,37 +212,27 @@
 
 Fault Fault::twoInOne()
 {
-    Fault f;
-    f.duplicate = true;
-    return f;
+    return faultWith(&Fault::duplicate, true);
 }
 
 Fault Fault::badCrc()
 {
-    Fault f;
-    f.badChecksum = true;
-    return f;
+    return faultWith(&Fault::badChecksum, true);
 }
 
 Fault Fault::fromAddress(int address)
 {
-    Fault f;
-    f.wrongAddress = address;
-    return f;
+    return faultWith(&Fault::wrongAddress, address);
 }
 
 Fault Fault::wrongCount(int delta)
 {
-    Fault f;
-    f.countDelta = delta;
-    return f;
+    return faultWith(&Fault::countDelta, delta);
 }
 
 Fault Fault::drop(int afterBytes)
 {
-    Fault f;
-    f.dropAfter = afterBytes < 0 ? 0 : afterBytes;
-    return f;
+    return faultWith(&Fault::dropAfter, afterBytes < 0 ? 0 : afterBytes);
 }
 
 FaultRule FaultRule::any()
